The trash settings tab shows the stored days and version count but gives no hint of the program's own values, so someone who has experimented with them can't find the way back. Offer a one-click return to the default days and version count, saying what those values are, and greyed out while both are already shown. The shared folder must stay untouched, and nothing may be stored before the settings are saved.

The constructor loads the stored trashDays and versionsPerDocument into two spin boxes, and nothing on the page says what the program would use by itself. Those values exist as DefaultTrashDays, which is 90, and DefaultVersionsPerDocument, which is 20, in the options header this page already includes. A user who has set 7 days and 3 versions sees just those two numbers and has to remember or guess the earlier ones.

I want one button directly below the two spin boxes, ahead of the shared folder. It covers the two numbers and leaves the folder alone, because a folder is a location the user names and has no sensible default to go back to. Its tooltip is built from the two constants, so it can't drift from what the button does. A separate button beside each spin box would also work, but it would clutter a small form for two values that are usually reset together.

Clicking must change only the widgets. Calling setTrashDays and setVersionsPerDocument from the button would be shorter for the user, but it would store the values even if the settings are then cancelled. By going through setValue, the page keeps its present contract: save() compares each widget with its stored option and calls the setter only where they differ. With 7 and 3 stored, the page today offers only retyping; with the button, one click shows 90 and 20, and the options still hold 7 and 3 until save() runs. With 90 and 3 stored, the click changes only the version count, so save() has only that one number to write.

The button is enabled only while at least one number differs from its default. That state has to follow typing as well as clicks, so I recompute it from the valueChanged signal of both spin boxes, and once during construction, because the stored values are loaded before the connections exist. I name the int overload explicitly, since some Qt versions also have a QString overload of valueChanged. The page probably sits in a dialog, where push buttons are autoDefault and Enter may trigger one of them. A reset should not happen that way, so I switch autoDefault off for this button. The members and the defaults are all within reach of lambdas in the constructor, so the class declaration needs no new slot.

A test should store 7 and 3 and a folder, build the page, click the button by its object name, and check that the spin boxes show 90 and 20 while the folder text and the stored options are unchanged. After save(), the options should read 90 and 20. A second test should start from the defaults, expect the button disabled, change one spin box and expect it enabled, then set the value back and expect it disabled again.

@@ -2,8 +2,10 @@
  * Builds the trash-and-versions settings tab from the stored options and writes back only the
  * values the user changed. The constructor loads trashDays, versionsPerDocument and
  * sharedTrashFolder into two spin boxes and a line edit. The browse button fills the line edit
- * through the Prompter's folder chooser. save() compares each widget with its stored option and
- * calls the setter only where they differ.
+ * through the Prompter's folder chooser. The defaults button puts the default numbers into the
+ * two spin boxes and leaves the folder alone; like any other input, they are stored only by
+ * save(). save() compares each widget with its stored option and calls the setter only where
+ * they differ.
  */
 #include "dialogs/TrashSettingsPage.h"
 
@@ -41,6 +43,31 @@
     auto* versionsLabel = new QLabel(tr("Earlier &versions kept per document:"), this);
     versionsLabel->setBuddy(m_versions);
     form->addRow(versionsLabel, m_versions);
+
+    auto* defaults = new QPushButton(tr("&Use defaults"), this);
+    defaults->setObjectName(QStringLiteral("cmdTrashDefaults"));
+    defaults->setToolTip(tr("Sets %1 days and %2 earlier versions; the shared folder stays as it is.")
+                             .arg(DefaultTrashDays)
+                             .arg(DefaultVersionsPerDocument));
+    // Enter in a surrounding dialog must not reset the numbers.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        m_days->setValue(DefaultTrashDays);
+        m_versions->setValue(DefaultVersionsPerDocument);
+    });
+    // The button is of use only while one of the numbers differs from its default.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(m_days->value() != DefaultTrashDays
+                             || m_versions->value() != DefaultVersionsPerDocument);
+    };
+    connect(m_days, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaults);
+    connect(m_versions, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaults);
+    updateDefaults();
+    // The stretch keeps the button at its natural width in the column of the fields.
+    auto* defaultsRow = new QHBoxLayout;
+    defaultsRow->addWidget(defaults);
+    defaultsRow->addStretch();
+    form->addRow(QString(), defaultsRow);
 
     m_folder = new QLineEdit(sharedTrashFolder(), this);
     m_folder->setObjectName(QStringLiteral("txtTrashFolder"));
